The page-range tests exercise only short texts: at most three ranges, small numbers, and few malformed separators. Nothing checks a long list, a number too large for a LONG, blanks around the dash, ranges that overlap or come out of order, or a stray dash or doubled comma. These are texts a user can type into a print dialog. Please cover them, both in what is parsed and, where it matters, in which pages are selected. A failing table case should also name the text it was checking, because today it gives at best an index.

The parsing table holds well-formed texts such as "4-2", " 1 , 2 ", "5," and "1 2", followed by malformed ones such as "abc", "1-3,x" and "1-". Each row states the return value and the ranges left in the list. That is a good shape for this parser, so I keep it and widen the set of texts instead of starting a second table.

The first gap is large numbers. The lexer in qvbase.h documents that a number which does not fit gets the value 0x7FFFFFFF. A user who types "5-99999999999" to mean "from page five on" depends on that value reaching the list. I expect that text to return TRUE with {5, 0x7FFFFFFF}, and "99999999999" alone to give the same limit as both first and last page. I name the limit kTooLarge so the rows say what the number stands for.

The second gap is separators. The lexer skips blanks between tokens, so "1 - 3 " should read exactly like "1-3" and yield {1, 3}. A comma after a two-page range should be as harmless as the one in "5,", so "1-3," also returns TRUE with one range. Neither form is obvious from the rows around "1 2", where the blanks surround only single pages.

The third gap is malformed texts in which every token is a legal one. The present rows "abc" and "1-3,x" stop at letters, and "1-" stops at the end of the text. A parser that took a dash or comma in the wrong place could still pass those three. So I add "-3", "1--3", "1-2-3" and "1-3 5", which all return FALSE with an empty list, and "1,,2", which returns FALSE but keeps {1, 1}. The last one follows the rule that "1-3,x" already shows: ranges completed before the stop remain.

The contrast between "1 2" and "1-3 5" deserves a comment in the table. After a single page, a number begins the next range, and the present row says so. After a two-page range it does not, and the range just read is not kept either. Of the new expectations this is the one a reader would most easily take for a typing error, so the row explains itself.

Order and overlap matter for a different reason. "3,1,3" should give three entries in the order typed, and "1-4,2-5" should give two entries that are not merged. The header describes the list as the ranges read from the text, and the row "4-2" already shows that the parser does not normalise what it reads. If someone later sorts or merges the list, these rows make that a deliberate decision.

On the selection side, the six-page table gets the matching texts. "3,1,3" selects pages 1 and 3, "1-4,2-5" selects 1 to 5, and "5-99999999999" selects 5 and 6. I also add "7", which lies past the end of a six-page document and selects nothing, and "4-2,6", which selects page 6 alone. The last one shows that a reversed range does not spoil a valid one after it. "7" differs from nullptr in the same table, which selects all six pages because its list is empty.

A long list needs its own test, since writing hundreds of ranges into a table row would be unreadable. I build "1-2,4-5,7-8" and so on for 300 ranges, so that every third page is left out. The ranges live in a pool block whose size probably grows as they are read, and a mistake in that growth could lose or damage the early entries. I do not rely on any particular initial capacity. 300 is simply far more than the short texts reach, and the expectation holds however the block is sized.

That test checks both views of the same text. The copied list must equal the 300 expected pairs in order, and the pages printed out of 900 must be exactly the 600 the text names. The last range is 898-899, so page 900 is the final one left out, and the upper end of the last entry is checked as well. Comparing whole vectors catches a missing entry, an extra one and a wrong order with a single assertion.

Failure messages are the other weakness. The parsing loop traces "case " plus an index, so a failure in "5," is reported as case 7 and the reader has to count rows. The selection loop has no trace, and its message shows two vectors without saying which text produced them. With a table that grows by eleven rows, counting gets worse, and any row inserted in the middle shifts the numbers. I print the text itself in both loops, so the same failure then reads text "5,".

The texts are char16_t, which does not stream directly to a narrow message. A small Quoted function narrows each unit, which is sufficient because the texts in these tables are ASCII, and it answers null for the nullptr rows. I considered the conversion functions of the platform layer, but a helper this small keeps the test free of another link dependency. How GoogleTest itself prints a char16_t pointer depends on its version, so I do not build on that either.

Copying a PageRangeList into a vector of pairs is now needed in two tests, so the loop that does it becomes a function, Copied, and the vector type gets the alias Ranges. The parsing loop still compares the return value, compares the ranges, releases the list and checks that its pointer is null. No existing expectation is weakened. The new rows do rest on the parser following its documented grammar, so running the whole fixture against the present library is the check to make first.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace richpane {
 namespace {
+
+using Ranges = std::vector<std::pair<LONG, LONG>>;
+
+// The lexer's value for a number that does not fit a LONG.
+constexpr LONG kTooLarge = 0x7FFFFFFF;
+
+// A page-range text for failure messages; the texts here are ASCII, so every unit narrows.
+std::string Quoted(const char16_t* text) {
+  if (!text) return "null";
+  std::string quoted = "\"";
+  for (; *text; ++text) quoted += static_cast<char>(*text);
+  return quoted + "\"";
+}
+
+Ranges Copied(const PageRangeList& list) {
+  Ranges copied;
+  for (LONG i = 0; i < list.count; ++i) copied.emplace_back(list.ranges[i].first, list.ranges[i].last);
+  return copied;
+}
 
 class PageRanges : public testing::Test {
  protected:
@@ -43,7 +63,7 @@
   struct Case {
     const char16_t* text;
     BOOL whole;
-    std::vector<std::pair<LONG, LONG>> ranges;
+    Ranges ranges;
   };
   // Ranges completed before the stop are kept: "1-3,x" returns FALSE with {1, 3}, while the
   // unfinished "1-" adds nothing.
@@ -57,6 +77,17 @@
       {u" 1 , 2 ", TRUE, {{1, 1}, {2, 2}}},
       {u"5,", TRUE, {{5, 5}}},
       {u"1 2", TRUE, {{1, 1}, {2, 2}}},  // a number after a single page starts the next range
+      {u"1 - 3 ", TRUE, {{1, 3}}},
+      {u"1-3,", TRUE, {{1, 3}}},
+      {u"3,1,3", TRUE, {{3, 3}, {1, 1}, {3, 3}}},  // kept as typed, neither sorted nor merged
+      {u"1-4,2-5", TRUE, {{1, 4}, {2, 5}}},
+      {u"99999999999", TRUE, {{kTooLarge, kTooLarge}}},
+      {u"5-99999999999", TRUE, {{5, kTooLarge}}},
+      {u"-3", FALSE, {}},
+      {u"1,,2", FALSE, {{1, 1}}},
+      {u"1--3", FALSE, {}},
+      {u"1-2-3", FALSE, {}},
+      {u"1-3 5", FALSE, {}},  // unlike "1 2": no number may follow a two-page range directly
       {u"abc", FALSE, {}},
       {u"1-3,x", FALSE, {{1, 3}}},
       {u"1-", FALSE, {}},
@@ -65,12 +96,10 @@
       {u",1", FALSE, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    SCOPED_TRACE("text " + Quoted(c.text));
     PageRangeList list;
     EXPECT_EQ(ParsePageRanges(&record, c.text, &list), c.whole);
-    std::vector<std::pair<LONG, LONG>> read;
-    for (LONG i = 0; i < list.count; ++i) read.emplace_back(list.ranges[i].first, list.ranges[i].last);
-    EXPECT_EQ(read, c.ranges);
+    EXPECT_EQ(Copied(list), c.ranges);
     FreePageRanges(&record, &list);
     EXPECT_EQ(list.ranges, nullptr);
   }
@@ -81,8 +110,37 @@
   const std::pair<const char16_t*, std::vector<LONG>> cases[] = {
       {u"2,4-5", {2, 4, 5}},         {u"4-2", {}}, {u"abc", {1, 2, 3, 4, 5, 6}}, {u"1-3,x", {1, 2, 3}},
       {nullptr, {1, 2, 3, 4, 5, 6}},
+      // Pages are asked for one by one, so order and overlap in the text make no difference.
+      {u"3,1,3", {1, 3}},
+      {u"1-4,2-5", {1, 2, 3, 4, 5}},
+      {u"5-99999999999", {5, 6}},
+      {u"7", {}},
+      {u"4-2,6", {6}},
   };
-  for (const auto& [text, pages] : cases) EXPECT_EQ(Printed(text, 6), pages);
+  for (const auto& [text, pages] : cases) EXPECT_EQ(Printed(text, 6), pages) << "text " << Quoted(text);
+}
+
+// Far more ranges than the other texts hold: the ones read first must survive until the last.
+TEST_F(PageRanges, ALongTextKeepsEveryRangeInOrder) {
+  constexpr LONG kRanges = 300;
+  std::u16string text;
+  Ranges expected;
+  std::vector<LONG> pages;
+  // "1-2,4-5,7-8,...": every third page is left out.
+  for (LONG i = 0; i < kRanges; ++i) {
+    const LONG first = 3 * i + 1;
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + 1);
+    if (i > 0) text += u',';
+    for (char c : range) text += static_cast<char16_t>(c);
+    expected.emplace_back(first, first + 1);
+    pages.push_back(first);
+    pages.push_back(first + 1);
+  }
+  PageRangeList list;
+  EXPECT_TRUE(ParsePageRanges(&record, text.c_str(), &list));
+  EXPECT_EQ(Copied(list), expected);
+  FreePageRanges(&record, &list);
+  EXPECT_EQ(Printed(text.c_str(), 3 * kRanges), pages);
 }
 
 TEST_F(PageRanges, TheListLivesInTheControlsPoolAndFailsWithoutMemory) {
